MacroPatternProps::getCount holds the length of the text to nine characters, so zeros in front of a number use up the limit. "000000012" is read as 12, but "0000000012" is refused with -1, and hasCount then reports that the pattern has no count. Zeros in front should not affect whether a count is accepted: however many there are, the text should give the number it stands for, and a text of zeros alone should give 0. Numbers above 999999999 and texts with any character other than a digit must still be refused with -1.

getCount sets count to -1, takes the text as a std::string and refuses it when s.empty() or s.size() > 9. Only then does it look at the characters, refuse anything outside '0' to '9', and build the number with number * 10 + (c - '0'). The limit of nine exists to protect that sum, because nine digits give at most 999999999 and a tenth digit could overflow a 32-bit int.

The cause of the problem is that s.size() measures the text and not the number. A leading zero leaves number at 0, so it can never bring the sum closer to an overflow, yet it uses up one of the nine places. The comment in the loop says that leading zeros do no harm and gives "007" as the example. That holds for "007", but it stops being true as soon as the zeros push the text past nine characters. The function's contract is that -1 means an empty text or no whole number of at least 0, and "0000000012" is neither of these.

Two inputs show the difference. "000000012" has nine characters, passes the size check and gives 12, both now and afterwards. "0000000012" has ten characters, so at present the function returns false and count stays at -1. With the new check, eight leading zeros are set aside, two digits remain, the loop reads "12", and the function returns true with count at 12. In the same way "0999999999" is refused today for its tenth character, and afterwards it gives 999999999.

hasCount passes the member text to getCount and returns only its success, so it inherits the error. A pattern whose count text is "0000000012" is treated as one without a count. The tab pages and the module update branch on hasCount, so for such a text they take the path for a pattern that has none. No caller has to change, but callers will notice that hasCount now returns true for these texts. That is the intended effect.

I keep the limit at nine digits and apply it only to what follows the leading zeros. A small helper returns how many zeros the text starts with, and getCount compares s.size() minus that number with kMaxCountDigits. The subtraction cannot wrap, because the helper returns at most the size of the text. The sum stays as safe as before: at most nine digits reach it, so number never exceeds 999999999.

Raising the limit or summing in a 64-bit integer would not solve this, since any fixed bound on the length still fails for a text with enough zeros. It would also let larger numbers through, which nobody needs here and which callers may not expect. The string class offers toInt, but that reads a leading number as atoi does, so it would accept "12a" and "-3", which this function deliberately refuses. std::from_chars handles the zeros, but it accepts a minus sign and has the full int range as its limit, so I would need extra checks to restore the present rules. Another correct way is to test number inside the loop before each multiplication. I prefer the check in front of the loop, because it states the rule in digits, as the existing comment does, and leaves the loop with one test.

The loop can start at the first character after the zeros. The skipped characters are plain digits themselves, so they need no further check, and everything after them still passes through the same digit test. "00a" is therefore refused at the 'a', and "00-3" at the minus sign. A text such as "-0000000012" starts with no zero at all, so its eleven characters all count and it fails the limit, as it does today.

A text made up only of zeros needs care, because find_first_not_of returns npos when there is no other character. The helper turns that into the size of the text, so no digits remain, the loop does not run, and number keeps its initial 0. That is the right result for "0", which gives 0 today, and also for "0000000000", which is refused today. The empty text would look the same to the helper, so the separate s.empty() check has to stay in front of it. Without that check, an empty count text would turn into a count of 0.

Some comments have to follow the code. The explanation of the nine digits moves to the constant, the remark about "007" has to say that the loop starts at the 7, and the one in hasCount can state that a longer run of zeros counts just as "0" does. The description at the top of the file should also mention that the limit applies to the number and not to the length of the text.

A test should pin down "0000000012" as 12, "0999999999" as 999999999 and "0000000000" as 0, each with hasCount returning true. On the refusing side it should have "1000000000", "01000000000", "0000000012a" and the empty text, each leaving -1. It still has to be checked that no existing test expects a long text with leading zeros to be refused, though that would probably contradict the contract.

@@ -2,11 +2,16 @@
  * Supplies the copy operations and small checks of the value types that macro data is built from.
  * Copying is memberwise throughout. The real logic is in MacroPatternProps, where getCount turns
  * text into a number under strict rules and hasCount uses it to test the object's own count text.
+ * The rules limit the number and not the length of the text, so it may have any number of zeros
+ * in front.
  * MacroFlexFixGroup adds a lookup by name and a comparison over its entries.
  */
 #include "core/macro_items.h"
 
 #include "macro_lookup.h"
+
+#include <cstddef>
+#include <string>
 
 MacroCell::MacroCell() = default;
 MacroCell::MacroCell(const MacroCell& other) = default;
@@ -24,21 +29,44 @@
 MacroPatternProps& MacroPatternProps::operator=(const MacroPatternProps& other) = default;
 MacroPatternProps::~MacroPatternProps() = default;
 
+namespace {
+
+// A count may have this many digits after its leading zeros. Nine digits give at most 999999999,
+// which fits a 32-bit int; a tenth digit could overflow the sum.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// The number of zeros that text starts with, which is also the index of the first character that
+// can add to its value. A text of zeros alone gives its whole length: "000" gives 3, while "0012"
+// gives 2. What follows the zeros is not checked here, so "0a" gives 1.
+std::size_t leadingZeroCount(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    // npos means that no other character was found, so every character is a zero.
+    return first == std::string::npos ? text.size() : first;
+}
+
+} // namespace
+
 bool MacroPatternProps::getCount(const Qnd_String& text, int& count) {
     // Every failure below leaves -1, so a caller's earlier number never survives a bad text.
     count = -1;
     const std::string& s = text.str();
-    // Nine digits give at most 999999999, which fits a 32-bit int; a tenth digit could overflow
-    // the sum.
-    if (s.empty() || s.size() > 9)
+    if (s.empty())
         return false;
+    // Only what follows the leading zeros is held to the limit, since zeros in front add nothing
+    // to the sum: "0000000012" has ten characters but stands for 12. In "1000000000" all ten
+    // digits matter, so it is refused.
+    const std::size_t zeros = leadingZeroCount(s);
+    if (s.size() - zeros > kMaxCountDigits)
+        return false;
+    // 0 is already the result for a text of zeros alone: the loop has nothing left to read then.
     int number = 0;
-    for (char c : s) {
+    for (std::size_t i = zeros; i < s.size(); ++i) {
+        const char c = s[i];
         // Only plain digits pass, so "-3", "+3", "2.5" and " 4" are all refused.
         if (c < '0' || c > '9')
             return false;
-        // For "12" number goes from 0 to 1 and then to 1 * 10 + 2 = 12. Leading zeros do no harm:
-        // "007" gives 7.
+        // For "12" number goes from 0 to 1 and then to 1 * 10 + 2 = 12. For "007" the loop starts
+        // at the 7 and gives 7.
         number = number * 10 + (c - '0');
     }
     // Set only after the last character has passed, so "12a" does not leave 12 behind.
@@ -49,7 +77,7 @@
 bool MacroPatternProps::hasCount() const {
     int number = 0;
     // count is the member text here, and only the success of reading it matters. "0" therefore
-    // counts as having a count.
+    // counts as having a count, and so does any longer run of zeros.
     return getCount(count, number);
 }
 
